The pixel comparison in the shape nodes window test can pass on a wrong picture. The probes for empty ground expect black, which is also what an undrawn black screen gives and what a read outside the screenshot yields. The box border and grid line probes accept a match anywhere in a small square, so a much thicker line would pass too. When such a probe fails, the message shows the last pixel read, which may not be the relevant one. Empty-ground probes should prove that the frame was drawn there, thick borders and grid lines should fail, and failures should report the closest pixel and its position.

The test draws a handful of shapes, photographs the X server's root window, and compares chosen pixels with expected colours. Its value depends on a probe failing whenever the picture is wrong at that point. Several probes do not have that property, and the reason lies in the comparison and in the choice of colours.

The first weakness is the clear colour. CShapePainter calls beginScene with Black, and seven probes expect Black: the one outside the box, three around the quarter sector, the missing quarter of the ellipse, the one outside the grid, and the box hidden by its tint. An X screen that nobody has painted is usually black as well. Those seven probes therefore cannot tell a cleared frame with nothing drawn at that spot from a spot that the window never covered.

The second weakness has the same effect by another route. The loop adds originX and originY to the probe position and passes the sum straight to getPixel. Irrlicht's image class answers SColor(0) for a position outside the image, and the near lambda compares only red, green and blue. A zero colour is therefore a perfect match for Black, although no pixel has been read.

An example makes this concrete. Suppose the picture is 1280 pixels wide and the client area starts at x 755. The probe "grid: outside" at x 540 reads column 1295, which does not exist. Today getPixel gives zero, near accepts it, and the check passes. With the new code the range test sees that 1295 is not below 1280 and records a failure that says the probe is outside the picture.

I fix the first weakness by clearing to a colour that neither an empty screen nor a zero answer produces. Backdrop is 150, 60, 140. The comparison judges each channel separately, so what matters is the largest channel difference to the other named colours. The smallest of these is 120, against Sea in red, so the existing remark that Sand and White are the closest pair, 74 apart in blue, remains true. The clear colour and the seven expectations have to change together, because one without the other would break the test.

I considered keeping Black and adding one probe that shows the window is up. That would prove something about one place only, while each of the seven probes would still be unable to say whether its own pixel was drawn. A distinct clear colour gives every one of them that ability at no extra cost. It also leaves the opaque shapes alone, since their colours do not depend on what lies beneath them.

The changed clear colour already makes a zero answer fail the seven probes, so the range test might look redundant. I still want it, because a failure that says the pixel was ffXXXXXX or 0 invites a search in the drawing code, when the real cause is the window's position on the screen. The test covers the whole square that a probe may read, including its Spread, and checks the lower bounds too, because a window can start at a negative position. The loop then continues with the next probe, so one misplaced probe does not hide the others.

The third weakness concerns the lines. A probe with Spread 1 passes when any of nine pixels has the right colour, which is necessary because a one-pixel line on a pixel edge may light either side. It also means that the probe says nothing about thickness. The top border probe at (100, 41) would accept a border ten pixels deep, and the fill probe at (100, 80) is too far away to notice.

Reducing Spread to 0 would be the wrong answer, since it would tie the test to one rasteriser's rounding. Instead I add probes that read the pixel directly beyond the square on both sides. For the top border these are (100, 39), which must be Backdrop, and (100, 43), which must be Sea. A Sand line that satisfies all three probes has to fit in rows 40 to 42, so it is three pixels wide at most. The other three borders, the two inner grid lines and the last grid line are treated in the same way.

These expectations follow from the geometry that buildScene sets. The box's fill runs from (41, 41) to (160, 120), so (43, 80), (158, 80) and (100, 118) lie in the fill, while (39, 80), (162, 80) and (100, 122) lie outside the box. The grid's lines are 40 apart on Navy, so x 398 and 402 and y 78 and 82 are cell pixels. The last line stands at x 520 on the right edge of the bounds, which makes 518 Navy and 522 Backdrop. A correct one-pixel line that its own probe finds cannot reach any of these positions.

The fourth problem is the message. The loop overwrites seen on each read, so after a failed search it holds the bottom right pixel of the square. Take a top border that comes out as 200, 186, 148 in row 40 instead of Sand. Today the message prints ff1e88c8, which is the Sea fill at (101, 42), and someone reading it would conclude that the border is missing.

With the new search each pixel of the square gets a distance, the largest difference in red, green or blue, and the smallest one is kept. In that example the border pixel differs from Sand by 44, 41 and 33, so its distance is 44, while the fill's is 214. The message then shows ffc8ba94 at (99, 40), the first of the equally near pixels in reading order, and makes it clear that the line is there with the wrong colour.

The acceptance rule itself does not move. Requiring all three channel differences to be at most 16 is the same as requiring the largest of them to be at most 16, so the result for a given pixel and expected colour is unchanged. The search no longer stops at the first match, but a square has at most nine pixels here, so that costs nothing worth saving. The casts to int must stay, because the channels are unsigned and a plain subtraction would wrap around.

Three comments in buildScene explain particular probes by saying that a pixel is or stays black, and they would become false, so they have to speak of the backdrop instead. I put the distance, the range test and the search into small functions beside SProbe, which keeps the loop in the test down to the decision and the message. The dial's probes keep their positions and colours: the hand and the rim come from loaded assets, and I have no geometry for them here from which to derive neighbouring pixels.

@@ -25,6 +25,7 @@
 #include "tests/support/CTemporaryFolder.h"
 #include "tests/support/WindowTestParameters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -45,7 +46,10 @@
 
 // The shapes and the probes share these colours. The closest two, Sand and White, still lie 74
 // apart in blue, far beyond the tolerance of 16 used in the comparison.
-const SColor Black(255, 0, 0, 0);
+//
+// Backdrop is what a frame is cleared to. It is deliberately not black: a screen nobody has drawn
+// on is usually black, and a probe of the empty ground must tell the two apart.
+const SColor Backdrop(255, 150, 60, 140);
 const SColor Sea(255, 30, 136, 200);
 const SColor Sand(255, 244, 227, 181);
 const SColor Grass(255, 93, 187, 99);
@@ -68,7 +72,7 @@
 			return false;
 		CApplication* application = getApplication();
 		irr::video::IVideoDriver* driver = application->getVideoDriver();
-		driver->beginScene(true, true, Black);
+		driver->beginScene(true, true, Backdrop);
 		Scenes->render(application->getVideoDevice());
 		driver->endScene();
 		// Testing for equality makes this happen once, even if more frames are drawn before the
@@ -100,6 +104,58 @@
 	int Spread = 0;
 };
 
+// The largest difference a probe accepts in any one channel.
+const int Tolerance = 16;
+
+// Of the pixels a probe may read, the one whose colour comes closest to the expected one. The
+// position is in the window's client area, like the probe's.
+struct SSighting
+{
+	SColor Colour{0};
+	int X = 0, Y = 0;
+	// above any real distance, so the first pixel read always replaces it
+	int Distance = 256;
+};
+
+// The largest difference of two colours in red, green or blue; alpha does not count.
+int colourDistance(SColor a, SColor b)
+{
+	// The channels are unsigned, so without the casts a smaller value minus a larger one would
+	// wrap around.
+	const int red = std::abs(static_cast<int>(a.getRed()) - static_cast<int>(b.getRed()));
+	const int green = std::abs(static_cast<int>(a.getGreen()) - static_cast<int>(b.getGreen()));
+	const int blue = std::abs(static_cast<int>(a.getBlue()) - static_cast<int>(b.getBlue()));
+	return std::max(red, std::max(green, blue));
+}
+
+// Whether the picture holds every pixel the probe may read; the origin is the client area's
+// top-left corner in the picture.
+bool isInsidePicture(ImageContent* picture, int originX, int originY, const SProbe& probe)
+{
+	const auto size = picture->getImage()->getDimension();
+	const int x = originX + probe.X;
+	const int y = originY + probe.Y;
+	return x - probe.Spread >= 0 && y - probe.Spread >= 0 &&
+		x + probe.Spread < static_cast<int>(size.Width) &&
+		y + probe.Spread < static_cast<int>(size.Height);
+}
+
+// A Spread of 0 reads one pixel and 1 reads nine. Among equally near pixels the first one wins,
+// row by row from the top left.
+SSighting findNearest(ImageContent* picture, int originX, int originY, const SProbe& probe)
+{
+	SSighting nearest;
+	for (int y = probe.Y - probe.Spread; y <= probe.Y + probe.Spread; ++y) {
+		for (int x = probe.X - probe.Spread; x <= probe.X + probe.Spread; ++x) {
+			const SColor colour = picture->getImage()->getPixel(originX + x, originY + y);
+			const int distance = colourDistance(colour, probe.Colour);
+			if (distance < nearest.Distance)
+				nearest = {colour, x, y, distance};
+		}
+	}
+	return nearest;
+}
+
 void buildScene(SceneNode* scene)
 {
 	// a box at (40, 40): its fill from (41, 41) to (160, 120), a one-pixel border
@@ -113,7 +169,7 @@
 	auto sector = CSmartPointer<GEllipseSectorNode>::adopt(new GEllipseSectorNode(ContentId(), scene));
 	sector->setPosition(vector3df(200.f, 40.f, 0.f));
 	// Half the bounds puts the centre at (260, 100). The probe at (290, 70) is about 42 from it
-	// and inside the radius of 60, while (310, 50) is about 71 away and stays black.
+	// and inside the radius of 60, while (310, 50) is about 71 away and keeps the backdrop.
 	sector->setBounds(vector3df(120.f, 120.f, 0.f));
 	sector->setFillColor(Grass);
 	sector->setAngle2(90);
@@ -125,7 +181,7 @@
 	dial->setFillColor(White);
 	// Angles run clockwise from the top, so -90 is the left and 180 the bottom, which leaves out
 	// the lower left quarter. The probe at (380, 350) lies within the full ellipse, as (40/60)² +
-	// (20/30)² is about 0.89, so only the angles can make it black.
+	// (20/30)² is about 0.89, so only the angles can leave the backdrop there.
 	dial->setAngle1(-90);
 	dial->setAngle2(180);
 
@@ -144,8 +200,8 @@
 	hidden->setPosition(vector3df(40.f, 300.f, 0.f));
 	hidden->setBounds(vector3df(100.f, 100.f, 0.f));
 	hidden->setFillColor(White);
-	// The fill is opaque white, so a black pixel at (90, 350) can only come from the tint's zero
-	// alpha.
+	// The fill is opaque white, so the backdrop can only show at (90, 350) because of the tint's
+	// zero alpha.
 	hidden->setTintColor(SColor(0, 255, 255, 255));
 }
 
@@ -210,52 +266,59 @@
 	ASSERT_TRUE(picture);
 	const std::vector<SProbe> probes = {
 		{"box: fill", 100, 80, Sea},
+		// A Spread of 1 finds a line on either side of a pixel edge, but would also accept a thick
+		// one. The two probes after each border and grid line read the pixels just beyond its
+		// square, so at most three pixels of line fit between them.
 		{"box: top border", 100, 41, Sand, 1},
+		{"box: above the top border", 100, 39, Backdrop},
+		{"box: below the top border", 100, 43, Sea},
 		{"box: left border", 41, 80, Sand, 1},
+		{"box: left of the left border", 39, 80, Backdrop},
+		{"box: right of the left border", 43, 80, Sea},
 		{"box: right border", 160, 80, Sand, 1},
+		{"box: left of the right border", 158, 80, Sea},
+		{"box: right of the right border", 162, 80, Backdrop},
 		{"box: bottom border", 100, 120, Sand, 1},
-		{"box: outside", 100, 130, Black},
+		{"box: above the bottom border", 100, 118, Sea},
+		{"box: below the bottom border", 100, 122, Backdrop},
+		{"box: outside", 100, 130, Backdrop},
 		{"sector: upper right", 290, 70, Grass},
 		{"sector: near the top", 264, 48, Grass},
-		{"sector: upper left", 230, 70, Black},
-		{"sector: lower right", 290, 130, Black},
-		{"sector: beyond the radius", 310, 50, Black},
+		{"sector: upper left", 230, 70, Backdrop},
+		{"sector: lower right", 290, 130, Backdrop},
+		{"sector: beyond the radius", 310, 50, Backdrop},
 		{"three quarters: upper left", 390, 320, White},
 		{"three quarters: top", 425, 310, White},
 		{"three quarters: lower right", 450, 345, White},
-		{"three quarters: the missing quarter", 380, 350, Black},
+		{"three quarters: the missing quarter", 380, 350, Backdrop},
 		{"grid: a cell", 380, 60, Navy},
 		{"grid: a vertical line", 400, 60, White, 1},
+		{"grid: left of the vertical line", 398, 60, Navy},
+		{"grid: right of the vertical line", 402, 60, Navy},
 		{"grid: a horizontal line", 380, 80, White, 1},
+		{"grid: above the horizontal line", 380, 78, Navy},
+		{"grid: below the horizontal line", 380, 82, Navy},
 		{"grid: the last line", 520, 140, White, 1},
-		{"grid: outside", 540, 60, Black},
-		{"tint of alpha 0", 90, 350, Black},
+		{"grid: left of the last line", 518, 140, Navy},
+		{"grid: right of the last line", 522, 140, Backdrop},
+		{"grid: outside", 540, 60, Backdrop},
+		{"tint of alpha 0", 90, 350, Backdrop},
 		// yellow to red by 0.2
 		{"dial: the sector", 268, 348, SColor(255, 255, 204, 0)},
 		{"dial: the face past the sector", 236, 340, White},
 		{"dial: the hand", 238, 362, SColor(255, 43, 43, 43), 1},
 		{"dial: the rim", 248, 307, Sand, 1},
 	};
-	const auto near = [](SColor a, SColor b) {
-		const int tolerance = 16;
-		// The channels are unsigned, so without the casts a smaller value minus a larger one would
-		// wrap around.
-		return std::abs(static_cast<int>(a.getRed()) - static_cast<int>(b.getRed())) <= tolerance &&
-			std::abs(static_cast<int>(a.getGreen()) - static_cast<int>(b.getGreen())) <= tolerance &&
-			std::abs(static_cast<int>(a.getBlue()) - static_cast<int>(b.getBlue())) <= tolerance;
-	};
 	for (const SProbe& probe : probes) {
-		bool found = false;
-		SColor seen;
-		// A Spread of 0 reads one pixel and 1 reads up to nine, stopping at the first match. If
-		// none matches, seen holds the last pixel read, and that is the colour the message prints.
-		for (int dy = -probe.Spread; dy <= probe.Spread && !found; ++dy) {
-			for (int dx = -probe.Spread; dx <= probe.Spread && !found; ++dx) {
-				seen = picture->getImage()->getPixel(originX + probe.X + dx, originY + probe.Y + dy);
-				found = near(seen, probe.Colour);
-			}
+		// Outside the image getPixel answers a zero colour, which says nothing about the drawing.
+		if (!isInsidePicture(picture.get(), originX, originY, probe)) {
+			ADD_FAILURE() << probe.What << ": (" << probe.X << ", " << probe.Y << ") is outside the picture";
+			continue;
 		}
-		EXPECT_TRUE(found) << probe.What << ": " << std::hex << seen.color << " for " << probe.Colour.color;
+		const SSighting seen = findNearest(picture.get(), originX, originY, probe);
+		EXPECT_LE(seen.Distance, Tolerance)
+			<< probe.What << ": the nearest pixel, at (" << seen.X << ", " << seen.Y << "), is " << std::hex
+			<< seen.Colour.color << " for " << probe.Colour.color;
 	}
 	scenes->showScene(nullptr);
 	timers->update(1);
